Two regression tests, HidewLeavesAWindowOutsideTheDisplayListHidden and TheLastWindowLeavingTheScreenFreesTheSavedBlock, loop over several cases in one body and restart the library between them by calling ts_reset and SetUp by hand. A fatal assertion in one case hides the cases after it, and a failed restart does not stop the body. Each of their cases should run and be reported as a test of its own, started by the test framework, with every present check kept. The two combined test names may give way to names that state the case.

Both tests have the same shape. A local struct Case holds a label and some switches, a range-for runs over a braced list of cases, and each pass opens with SCOPED_TRACE, ts_reset() and a direct call of SetUp(). The first test has two cases, "created" and "closed". The second has three: wn_closew, wn_delw, and wn_delw of the hidden active window. In effect the loop is a small test runner inside a framework that already is one.

The first cost is lost coverage when something breaks. The ASSERT_ macros return from the function they stand in, so a fatal failure in one pass leaves the whole test. Suppose ASSERT_EQ(0, vs_puts(...)) fails for "created". Under the present code the test returns there, "closed" never runs, and the report holds one failed test that says nothing about the second case. With one test per case, the same fault gives one failed test for the created window and a separate verdict for the closed one.

The second cost lies in calling SetUp() by hand. When googletest calls SetUp itself and a fatal assertion fails in it, the test body is skipped. When a body calls it, the same assertion returns only from SetUp, and the body goes straight on to wn_createw. The fixture's SetUp probably asserts that wn_init succeeds, so a failed restart would be followed by a run of misleading errors from a library that never started.

There is also plain waste and some confusion. The framework has already called SetUp before the body begins, and the first pass then resets the library and sets it up again. Two cases therefore start the library three times, and three cases start it four times. A reader has to work out whether that extra start matters. It does not, because every case simply wants a fresh library, and LibraryTest already promises one to every test.

The obvious alternative is a value-parameterized suite with TEST_P and a parameter struct. It would isolate the cases equally well, but it keeps the switches: the body would still branch on open_then_close and hide_first, and it would need a name generator to give readable test names. With two and three cases, plain TEST_F tests that spell out their own steps are shorter to read. The branches then disappear, because each test performs only the calls it is about.

The checks themselves should exist once, so I put them in a small fixture derived from Regressions for each fault. For the wn_hidew fault, a member function takes the handle of a window outside the display list and does the shared part: hide it, check the record and the list, write into it, compare the screen text and open it. The test for the created window calls it right after wn_createw. The test for the closed window calls wn_openw and wn_closew first.

For the last-window fault, all three cases begin alike, with a window created and opened and overlay not null. That belongs in the derived fixture's SetUp, with the handle kept in a member. The derived SetUp has to call Regressions::SetUp first, and a fatal failure there would again return only from the inner function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the outer SetUp as well and googletest skips the body. Otherwise I would be bringing back the weakness I am removing.

The way of leaving the screen becomes an argument of the shared check, a pointer to wn_closew or wn_delw, of the type the struct has today. Hiding the window first is no longer a flag, since the one test that needs it calls wn_hidew before the check. The order matters here: held must be read from balance1 after the window is hidden and before it leaves, as happens now. The shared function reads it as its first statement, so that sequence is kept.

Take the hidden case with numbers. If balance1 is 7 once wn_hidew has returned, held is 7 and the check demands at most 5 after wn_delw, which accounts for the saved block and its cells. Today that result is reached only if the wn_closew and wn_delw passes before it had no fatal failure. In a test of its own the bound is the same, held - 2, and it is evaluated whatever happens to the other two cases.

A fatal assertion inside a helper also returns only from the helper. In each test the helper call is therefore the last statement, so nothing can run on after such a failure. The labels go away together with SCOPED_TRACE. A failure in the shared code reports the helper's line, and the name of the test tells which case was running, which is what the label was for.

The visible change is in the test names. googletest requires every test in a suite to use the same fixture class, so the derived fixtures make new suites. I start both suite names with Regressions, so a filter such as Regressions* still selects them, while Regressions.* does not. Whether any script or build file names the two old tests in full still has to be checked, though tests like these are probably discovered automatically.

No library behaviour is involved, and no expectation is dropped or loosened. What has to hold afterwards is that five tests stand where two stood: created, closed, wn_closew, wn_delw and wn_delw after wn_hidew. Each must make the same calls on the window in the same order as its loop pass did, with the same expected values. The comments that describe the two faults stay above their fixtures, where they still explain why these cases exist.

@@ -24,21 +24,10 @@
 
 // wn_hidew on a window outside the display list (created and never opened, or closed) used
 // to mark it shown: a window that no repaint draws but whose output reached the screen.
-TEST_F(Regressions, HidewLeavesAWindowOutsideTheDisplayListHidden) {
-    struct Case {
-        const char *label;
-        bool open_then_close;
-    };
-    for (const Case &c : {Case{"created", false}, Case{"closed", true}}) {
-        SCOPED_TRACE(c.label);
-        ts_reset();
-        SetUp();
-        int16_t h = wn_createw(5, 20, 10, 5, 1, 1, 5, 20, 0, 5, "W", nullptr);
-        ASSERT_GE(h, 0);
-        if (c.open_then_close) {
-            ASSERT_EQ(0, wn_openw(h));
-            ASSERT_EQ(0, wn_closew(h));
-        }
+class RegressionsHidew : public Regressions {
+  protected:
+    // Hides window `h`, which is outside the display list, writes into it and opens it.
+    void hide_write_and_open(int16_t h) {
         const std::string before = display_text(1, 25);
         EXPECT_EQ(0, wn_hidew(h));
         EXPECT_EQ(1, wdw[h]->hidden);
@@ -54,6 +43,20 @@
         EXPECT_EQ(h, active_wdw);
         EXPECT_TRUE(records_consistent());
     }
+};
+
+TEST_F(RegressionsHidew, LeavesACreatedWindowHidden) {
+    int16_t h = wn_createw(5, 20, 10, 5, 1, 1, 5, 20, 0, 5, "W", nullptr);
+    ASSERT_GE(h, 0);
+    hide_write_and_open(h);
+}
+
+TEST_F(RegressionsHidew, LeavesAClosedWindowHidden) {
+    int16_t h = wn_createw(5, 20, 10, 5, 1, 1, 5, 20, 0, 5, "W", nullptr);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(0, wn_openw(h));
+    ASSERT_EQ(0, wn_closew(h));
+    hide_write_and_open(h);
 }
 
 // Deleting the copy of a suspended window left the window naming the copy's handle. A later
@@ -154,30 +157,40 @@
 
 // Closing or deleting the last window of the display list kept the block saved under it
 // (a picture of nothing, held until the next full repaint) with no window active.
-TEST_F(Regressions, TheLastWindowLeavingTheScreenFreesTheSavedBlock) {
-    struct Case {
-        const char *label;
-        int16_t (*leave)(int16_t);
-        bool hide_first;
-    };
-    for (const Case &c : {Case{"wn_closew", wn_closew, false}, Case{"wn_delw", wn_delw, false},
-                          Case{"wn_delw of the hidden active window", wn_delw, true}}) {
-        SCOPED_TRACE(c.label);
-        ts_reset();
-        SetUp();
-        int16_t h = wn_createw(5, 20, 10, 5, 1, 1, 5, 20, 0, 5, "W", nullptr);
-        ASSERT_EQ(0, wn_openw(h));
+class RegressionsLastWindow : public Regressions {
+  protected:
+    // Opens the only window of the display list.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Regressions::SetUp());
+        h_ = wn_createw(5, 20, 10, 5, 1, 1, 5, 20, 0, 5, "W", nullptr);
+        ASSERT_EQ(0, wn_openw(h_));
         ASSERT_NE(nullptr, overlay);
-        if (c.hide_first) {
-            ASSERT_EQ(0, wn_hidew(h));
-        }
+    }
+
+    // Takes the window out of the display list with `leave`: wn_closew or wn_delw.
+    void leave_and_check_block_freed(int16_t (*leave)(int16_t)) {
         const int16_t held = balance1;
-        ASSERT_EQ(0, c.leave(h));
+        ASSERT_EQ(0, leave(h_));
         EXPECT_EQ(TS_NO_WINDOW, active_wdw);
         EXPECT_EQ(nullptr, overlay);
         EXPECT_EQ("", ts::check::all(0));
         EXPECT_LE(balance1, held - 2) << "the block and its cells are given back";
     }
+
+    int16_t h_ = TS_NO_WINDOW;
+};
+
+TEST_F(RegressionsLastWindow, ClosingItFreesTheSavedBlock) {
+    leave_and_check_block_freed(wn_closew);
+}
+
+TEST_F(RegressionsLastWindow, DeletingItFreesTheSavedBlock) {
+    leave_and_check_block_freed(wn_delw);
+}
+
+TEST_F(RegressionsLastWindow, DeletingItWhileHiddenAndActiveFreesTheSavedBlock) {
+    ASSERT_EQ(0, wn_hidew(h_));
+    leave_and_check_block_freed(wn_delw);
 }
 
 // Suspending a window whose first copy lands in slot 0 (which marks "no copy") takes a second
